When the output guard turns a path down, the result does not say why. A directory at the path, an old output that cannot be opened and a file the engine rejects all look the same. So do a refused lock and a name that stays taken. At the end of a run, the guarded file can also be left behind without a word. With the environment variable ZARBEL_GUARD_TRACE set to a non-empty value, these cases should each explain themselves in a line on stderr, with the underlying reason where there is one. Without it, output and results must stay as they are.

`Acquire` folds several different situations into one enum value. It returns `kNotATable` when `PathKind` says `TPathKind::Other`, when neither the read-write nor the read-only open of the old output succeeds, and when `IsTable` is false. `IsTable` returns false from a `catch (const std::exception&)` that does not even name the exception, so the engine's own explanation is dropped at that point. Somebody who sees the refusal has no way to tell a permission problem from a damaged header.

`kBusy` has the same weakness. It is returned when `LockRange` on the old file fails, for whatever reason, and also when the loop of three attempts runs out. A host that cannot lock the file at all gives the same answer as a second run that really holds the guard. `RemoveFile` is quieter still: if the identity lookup fails, if the path now names a different file, or if `DeleteFile` fails, it simply returns and the file stays.

The enum could be split into finer values, but callers already turn these results into refusals, and that would spread a diagnostic need over the program. Printing unconditionally is no better, because stderr of a command-line tool is something scripts and tests may compare. I therefore make the explanation opt-in through ZARBEL_GUARD_TRACE, read with `std::getenv` inside one small helper, `Trace`. An unset or empty variable means silence. Reading it on each call costs little, since the helper runs only when something has gone wrong, and it lets a test switch the variable within one process.

The reason has to be taken at the right moment. `LastErrorText` describes the last failed call, so I build the text right after the open, lock, lookup or delete that failed, before any handle is closed. For the old output this means that the reported reason is that of the second, read-only open. For a failed lock I also say whether a write lock or a read lock was wanted, because `writable` decides which one is requested. For the engine's refusal, `e.what()` is the best text available.

Take `out.dbf` naming a directory. At present `kind` is `TPathKind::Other` and the result is `kNotATable`, with nothing more. With the variable set to `1`, the result is still `kNotATable`, and stderr gets `output guard: out.dbf: names something other than a regular file`. If `out.dbf` is instead a regular file that opens but that the engine rejects, the result is again `kNotATable`, but the line reads `does not open as a table`, followed by a colon and the exception's message.

A dangling symbolic link is the more surprising example. `PathKind` follows links, so it most likely reports nothing at the path, while giving the placeholder that name fails with `EEXIST` because the link itself occupies it. Each of the three attempts then goes the same way and `Acquire` returns `kBusy`, although no other run exists. The new line after the loop says that nothing is found at the path, yet its name stays taken, which points at the link. I keep the result as it is, since changing how such a path is treated is a separate question.

In `RemoveFile` the single condition becomes a chain: lookup failed, different identity, delete failed. The file is still deleted in exactly the same case, namely when the lookup succeeds and `now` equals `identity_`. The early return for a negative `handle_` stays silent, because an unguarded run has nothing of its own to remove there. A file that is already gone probably shows up as a failed lookup, and the host's text then makes that clear.

Tests should pin down that the results are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a directory, a file of arbitrary bytes and a guard lock held through another handle should each give their own line. For removal, replacing the file at the path before calling `RemoveFile` should leave the replacement in place and name that cause. An environment with injected failures suits the open and delete cases.

@@ -1,6 +1,8 @@
 #include "tool/output_guard.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "index/HXDBFNTX.h"
@@ -13,6 +15,16 @@
 
 constexpr std::uint64_t kGuardOffset = std::uint64_t{1} << 40;
 
+// Explains on stderr what the guard's results leave open (kNotATable and kBusy have several
+// causes each, RemoveFile has no result): one line, when the environment variable
+// ZARBEL_GUARD_TRACE is set and not empty.
+void Trace(const std::string& path, const char* cause, const std::string& reason = std::string()) {
+    const char* wanted = std::getenv("ZARBEL_GUARD_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "output guard: %s: %s%s%s\n", path.c_str(), cause, reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
 // Whether the engine opens the file as a table (read only, sharing it with everyone).
 bool IsTable(TEnv& env, const std::string& path) {
     try {
@@ -24,7 +36,8 @@
         t.Open();
         t.Close();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Trace(path, "does not open as a table", e.what());
         return false;
     }
 }
@@ -55,16 +68,26 @@
     if (MemoFileNameFor(path, 0x8B, xBaseIV) == path) return kMemoPath;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const TPathKind kind = env_.PathKind(path);
-        if (kind == TPathKind::Other) return kNotATable;
+        if (kind == TPathKind::Other) {
+            Trace(path, "names something other than a regular file");
+            return kNotATable;
+        }
         // The old output: held under the guard lock while it is checked and replaced.
         THandle old = kInvalidHandle;
         if (kind == TPathKind::Regular) {
             old = env_.Open(path, faReadWrite, TShareLock::None);
             const bool writable = old != kInvalidHandle;
             if (!writable) old = env_.Open(path, faRead, TShareLock::None);
-            if (old == kInvalidHandle) return kNotATable;
+            if (old == kInvalidHandle) {
+                Trace(path, "the old output cannot be opened", env_.LastErrorText());
+                return kNotATable;
+            }
             TEnvHandle oldGuard(env_, old);
-            if (!env_.LockRange(old, kGuardOffset, 1, writable)) return kBusy;
+            if (!env_.LockRange(old, kGuardOffset, 1, writable)) {
+                Trace(path, writable ? "no write lock on the old output" : "no read lock on the old output",
+                      env_.LastErrorText());
+                return kBusy;
+            }
             if (!env_.ShareLockFree(old)) return kInUse;
             if (!IsTable(env_, path)) return kNotATable;
             // The old file stays locked (oldGuard) until the placeholder has replaced it.
@@ -96,13 +119,20 @@
         if (!locked || linkError != EEXIST) return kUnguarded;
         // Another file appeared at the path meanwhile: check it like an old output.
     }
+    Trace(path, "nothing is found at the path, yet its name stays taken");
     return kBusy;
 }
 
 void OutputGuard::RemoveFile() {
     if (handle_ < 0) return;
     FileIdentity now;
-    if (env_.GetFileIdentity(path_, now) && now == identity_) env_.DeleteFile(path_);
+    if (!env_.GetFileIdentity(path_, now)) {
+        Trace(path_, "not removed, the file cannot be looked up", env_.LastErrorText());
+    } else if (now != identity_) {
+        Trace(path_, "not removed, the path names another file than the guarded one");
+    } else if (!env_.DeleteFile(path_)) {
+        Trace(path_, "not removed, the deletion failed", env_.LastErrorText());
+    }
 }
 
 }  // namespace zarbel
